The tests run lines such as `route | include eth1`, but none checks what an operator finally sees when the answer is a view. The view's text never passes through the command's filter, so a filter that fails to reach it would go unnoticed. Please cover `include`, `exclude` and `count` on a `route` answer, including the result when the view is refused.

A question such as `route` prints nothing by itself. It returns a `Reply` whose `view` the session reads piece by piece and writes through the `RunningCommand`, which sends it through the filter if the line named one. The fixture's `Execute` stops at `return by.Execute(line, command)`, so after a question the view is still unread and `output` holds none of its text. The filter has to be in place on the command before the view is written, and that link between the dispatcher and the session needs a test of its own.

I add a fixture helper, `Show`, that does the session's part. It calls `Next` until the view no longer answers `MORE`, and it writes each piece to `command`. It calls `Refuse` if the view says that it is refused, then `End`, then `FinishOutput`, so that whatever the filter keeps comes out. `RunningCommand` documents `Refuse` and `FinishOutput` as calls that the session makes, so the helper uses the public interface as intended. Bringing in a real session would also work, but it would add a loop and a terminal to a test about words. Checking only `IsFiltered` would be shorter, but it would not show that the right lines survive.

The questions double already lets a test supply the pieces of a view, so I give it two: `10.9.0.0/16 dev eth0` and `10.40.0.0/13 dev eth1`, each with its line feed. Today `route | include eth1` can be checked for its recorded question and its returned view, while `output` stays empty. With `Show`, the same line must leave only `10.40.0.0/13 dev eth1`, and `route | exclude eth1` must leave only the `eth0` line. Plain `route` is in the table as well, because it proves that both pieces arrive when nothing filters them. A text that matches no line, `eth2`, must give empty output and still end as `DONE`.

The refused view is the case where output and result could drift apart. I script one piece, `No such VLAN`, and set `isRefused`. With `route | count` the operator sees `1 line`, because the refusal text is counted like any other output, yet the result must be `REFUSED`. This matches the neighbouring expectation that a refused command keeps its result "as without the filter". I count a single line on purpose, since I would still have to check how the filter words other numbers.

Taking a piece removes it from the shared script, so the test fills the script again before each line. Each view is asserted to exist before `Show` dereferences it. `Show` also stops at `LATER`, which means that it does not wait for a live view. That is enough here, because the scripted views end after their pieces. Each piece is a whole line, so the test does not depend on how the filter joins a line that is split between two pieces.

@@ -45,6 +45,22 @@
         vlan, console::Operator{"alice", true}, [this](std::string_view text) { output += text; },
         [] {});
     return by.Execute(line, command);
+  }
+
+  // Does the session's part for a reply with a view: writes its pieces to command, through the
+  // filter if the line has one, and ends the command.
+  void Show(const Reply& reply) {
+    views::View::Rest rest = views::View::Rest::MORE;
+    while (rest == views::View::Rest::MORE) {
+      std::string piece;
+      rest = reply.view->Next(piece);
+      command->Write(piece);
+    }
+    if (reply.view->IsRefused()) {
+      command->Refuse();
+    }
+    command->End();
+    command->FinishOutput();
   }
 
   // The VLAN every command runs in; a line without vrf asks about it, so "route" becomes "route
@@ -345,6 +361,36 @@
   EXPECT_EQ(command->GetResult(), Result::REFUSED) << "as without the filter";
 }
 
+TEST_F(ViewWords, AreFilteredWhenTheViewIsShown) {
+  const struct {
+    const char* line;
+    const char* shown;
+  } lines[] = {
+      {"route", "10.9.0.0/16 dev eth0\n10.40.0.0/13 dev eth1\n"},
+      {"route | include eth1", "10.40.0.0/13 dev eth1\n"},
+      {"route | exclude eth1", "10.9.0.0/16 dev eth0\n"},
+      {"route | include eth2", ""},
+  };
+  for (const auto& one : lines) {
+    // Showing a view uses the pieces up, so each line gets them anew.
+    questions.script->pieces = {"10.9.0.0/16 dev eth0\n", "10.40.0.0/13 dev eth1\n"};
+    const Reply reply = Execute(one.line);
+    ASSERT_TRUE(reply.view) << one.line;
+    EXPECT_THAT(questions.calls, ElementsAre("route vlan 10")) << one.line;
+    Show(reply);
+    EXPECT_EQ(output, one.shown) << one.line;
+    EXPECT_EQ(command->GetResult(), Result::DONE) << one.line;
+  }
+  // The text of a refused view is counted like any other, and the result still tells of it.
+  questions.script->pieces = {"No such VLAN\n"};
+  questions.script->isRefused = true;
+  const Reply refused = Execute("route | count");
+  ASSERT_TRUE(refused.view);
+  Show(refused);
+  EXPECT_EQ(output, "1 line\n");
+  EXPECT_EQ(command->GetResult(), Result::REFUSED);
+}
+
 // With a value in each place, and in each word that stands for one.
 std::string Example(std::string line, bool ip6) {
   const std::pair<const char*, const char*> values[] = {
